The receipt search in a period's sales list takes one number at a time. To check a run of receipts, such as a cashier's shift, a user has to search for each number separately, because typing "120..130" finds no sale with a plain number.

Let the search accept two numbers joined by two dots and list the sales from one to the other, both included, in whichever order they are typed. "A-120..130" and "A-120..A-130" should keep to till A, while "120..130" covers every till. Searching for a single number must work as it does today.

`readQuery` cleans the typed text, takes out a till code when there is one, and keeps one optional `number`. `matches` then returns false for a numbered sale unless its number equals `*query.number`. The query therefore has no way to express more than one receipt. A user who wants the receipts of a shift has to repeat the search for each number.

With the search "120..130", the digits handed to `toLongLong` are the whole text "120..130". The conversion fails, `number` stays empty, and `matches` returns false for each numbered sale, 125 included. "A-120..130" ends the same way, because what follows the last dash is again "120..130". The empty result looks as if the period had no such receipts, although the program has simply not understood the text.

I replace `number` with an optional `NumberRange` that holds a first and a last number, both included. A single receipt becomes a range of one, so "123" gives 123 and 123. The test in `matches` becomes two comparisons, and for a range of one they accept exactly the number that the equality test accepts today. This keeps one path through `matches` instead of a separate branch for ranges. The alternative of calling the whole search once for each number would walk the period repeatedly and would then have to merge the results back into the list's order.

Two dots are the safest separator. A dash already separates the till from the number, and a till code may contain dashes itself, so "120-130" has to remain till "120" and number 130. A comma could be part of a handwritten receipt label, and splitting there would bring in numbers that the user did not ask for.

The parsing splits into small steps. `withoutMark` strips "Nº" or "#", `readReceipt` reads one receipt with the same dash and sign rules as now, and `readRange` applies `readReceipt` to each side of the dots. The side after the dots also goes through `withoutMark`, so "Nº 120..Nº 130" works. For "A-120..130", the left side gives till "A" and 120, the right side gives 130 without a till, and the result is till "A" with 120 to 130. Receipt A-125 now matches, while B-125 does not, because the till comparison in `matches` still applies.

The till needs a clear rule. It may be left out after the dots or repeated there, in any letter case, and the range then belongs to the till on the left. If the two sides name different tills, or only the right side names one, no single till covers the range and `readRange` returns nothing. `readQuery` then reads the whole text as one receipt, as today. The same fallback applies when either side lacks a valid number, so "A..B-5" still means till "A..B" and number 5. One reading does change: "B-1..B-5" means till "B-1..B" with number 5 today and becomes receipts 1 to 5 of till "B". I accept that, because a till code of that shape is very unlikely.

Reversed input such as "130..120" is easy to type and has only one sensible meaning, so `readRange` orders the two numbers with `std::min` and `std::max`. An open range such as "120.." has no number on its right side, so it falls back to the single reading and matches no numbered sale, as now. Signed numbers remain refused on both sides, because each side goes through the sign check in `readReceipt`.

Sales marked with `SaleFacts::kOtherReceiptNo` need care, since they have no plain number to place inside a range. They are still compared by their whole label with `query.text`. For that reason `readRange` puts the full cleaned text back into `text`, which `readReceipt` has filled with the left side only. Without that step, a search for "120..130" would compare such labels with "120", and a sale whose own label is "120..130" could no longer be found.

A test should use receipts on both sides of each bound, for instance 119, 120, 125, 130 and 131, and check that "120..130" and "130..120" both give 120, 125 and 130. It should repeat this with two tills for "A-120..130", "a-120..A-130" and "120..130", and check that "A-120..B-130" finds no plain number of till A or B. A sale with a handwritten label should appear in a range search only when its label equals the typed text. The single searches "123", "A-123" and "Nº A-123" belong there too, because the callers pass the typed search straight to `periodSales` and must get the same sales for them as before.

@@ -1,6 +1,6 @@
 /*
- * Lists a period's sales newest first and narrows them to a typed receipt number. The typed text
- * is parsed once into a till, a number and the cleaned text, then each sale is tested against
+ * Lists a period's sales newest first, narrowed to a typed receipt number or range. The typed
+ * text is parsed once into a till, numbers and the cleaned text, then each sale is tested against
  * these. Most tests need only the loaded figures; the full record is read just for sales whose
  * number is marked as not plain.
  */
@@ -15,22 +15,33 @@
 namespace velastra {
 namespace {
 
-// A receipt number as typed: the till's code when given, and the number.
+// Receipt numbers from `first` to `last`, both included; a single number is a range of one.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A receipt number or range as typed: the till's code when given, and the numbers.
 struct ReceiptQuery {
     QString text;  // as typed, without the leading mark, for labels that are not numbers
     QString till;
     bool anyTill = true;
-    std::optional<qint64> number;
+    std::optional<NumberRange> numbers;
 };
 
-// "Nº A-123" becomes till "A" and number 123, while "123" leaves anyTill set.
-ReceiptQuery readQuery(const QString& search) {
-    QString text = search.trimmed();
+// "Nº A-123" and "#A-123" become "A-123".
+QString withoutMark(const QString& typed) {
+    QString text = typed.trimmed();
     for (const QString& mark : {QStringLiteral("Nº"), QStringLiteral("#")}) {
         if (text.startsWith(mark, Qt::CaseInsensitive)) {
             text = text.mid(mark.size()).trimmed();
         }
     }
+    return text;
+}
+
+// "A-123" becomes till "A" and number 123, while "123" leaves anyTill set.
+ReceiptQuery readReceipt(const QString& text) {
     ReceiptQuery query;
     query.text = text;
     QString digits = text;
@@ -46,20 +57,54 @@
     const qint64 number = digits.toLongLong(&ok);
     // toLongLong accepts a sign, so signed input is refused here.
     if (ok && !digits.startsWith(QLatin1Char('+')) && !digits.startsWith(QLatin1Char('-'))) {
-        query.number = number;
+        query.numbers = NumberRange{number, number};
     }
     return query;
 }
 
+// "A-120..130" becomes till "A" and the numbers 120 to 130, typed in either order. Nothing when
+// the text is not two valid numbers of one till.
+std::optional<ReceiptQuery> readRange(const QString& text) {
+    const QString separator = QStringLiteral("..");
+    const qsizetype dots = text.indexOf(separator);
+    if (dots < 0) {
+        return std::nullopt;
+    }
+    ReceiptQuery range = readReceipt(text.left(dots).trimmed());
+    const ReceiptQuery end = readReceipt(withoutMark(text.mid(dots + separator.size())));
+    if (!range.numbers || !end.numbers) {
+        return std::nullopt;
+    }
+    // After the dots the till may be left out or repeated, but not changed or first given.
+    if (!end.anyTill &&
+        (range.anyTill || range.till.compare(end.till, Qt::CaseInsensitive) != 0)) {
+        return std::nullopt;
+    }
+    const qint64 a = range.numbers->first;
+    const qint64 b = end.numbers->first;
+    range.numbers = NumberRange{std::min(a, b), std::max(a, b)};
+    range.text = text;
+    return range;
+}
+
+// Text that is not a range is read as a single receipt.
+ReceiptQuery readQuery(const QString& search) {
+    const QString text = withoutMark(search);
+    if (const std::optional<ReceiptQuery> range = readRange(text)) {
+        return *range;
+    }
+    return readReceipt(text);
+}
+
 bool matches(const ReceiptQuery& query, const ReportFigures& figures, std::size_t position) {
     const qint64 number = figures.receiptNoAt(position);
-    // Such a sale is compared by its whole label, so the parsed till and number play no part.
+    // Such a sale is compared by its whole label, so the parsed till and numbers play no part.
     if (number == SaleFacts::kOtherReceiptNo) {
         return receiptLabel(figures.readSale(position)).compare(query.text, Qt::CaseInsensitive) ==
                0;
     }
     // Text without a valid number, such as "A-", matches no numbered sale.
-    if (!query.number || number != *query.number) {
+    if (!query.numbers || number < query.numbers->first || number > query.numbers->last) {
         return false;
     }
     return query.anyTill || figures.tillAt(position).compare(query.till, Qt::CaseInsensitive) == 0;
